Make parseSaveOwnerData keep the contract declared in save_request.h. Today, malformed owner data gives nullopt, the same answer as empty or null owner data, so a damaged save request looks like a save without an id and loses its at-most-once protection. Ids with upper-case digits are dropped the same way, and operator codes longer than the declared limit pass. Empty and null should still mean no save. Any other value must either parse, with the id returned in lower case, or throw std::invalid_argument saying what is wrong, including when the operator code breaks the declared GBK rules.

parseSaveOwnerData has one way to say no, which is to return std::nullopt. It does so for owner data that is not a BSTR, for a text without the prefix, for a bad id, for a missing separator, for an overlong operator code and for broken UTF-16. Empty and null values take the same exit, because their type is not BStr either. The caller therefore cannot tell a client that does not number its saves from a client whose save request arrived damaged.

That difference matters because the id is what lets the server apply a save at most once. The server's code tests the returned optional directly, so nullopt probably leads it to run the statements as an ordinary save without an id. If the window then repeats a save whose outcome it does not know, nothing ties the two attempts together. The header already settles the question: nullopt is for empty or null, and any other value must be well formed or cause std::invalid_argument. The function is what has to move, not the contract.

The header also asks for two things that the present lines do not do. It accepts the id in either letter case and promises to return it in lower case, whereas the loop over the id rejects any unit that isLowerHex does not accept. It also limits the operator code to kMostOperatorBytes, which is 4 bytes of GBK without control characters, whereas the present check only compares the number of UTF-16 units with kMostOperatorUnits, which is 64. Units and GBK bytes are different measures, so lowering 64 to 4 would not be a fix: four Chinese characters are four units but eight GBK bytes.

I keep the function's shape and its order of checks, and give each failure its own message. A small refuse helper throws std::invalid_argument with the common start "save request: ", so each check stays a short statement. An alternative is to throw one generic message at the end, but the header wants the exception to name what is wrong, and someone who debugs a client needs to know whether the id or the operator code is at fault. Empty and null are tested first and remain the only values that give nullopt.

For the id, I copy up to 32 units after the prefix, turn A to F into lower case, and then apply isLowerHex to the result together with a length check. Normalising before the check means that there is still one definition of a valid digit, and the existing narrowing loop stays correct because every unit is 0-9 or a-f by then. The combined length check on the whole text can go. Once the prefix matches and the id has its 32 units, taking the rest of the text cannot start past its end, and starts_with copes with a rest that is too short for the separator.

For the operator code, I look for control characters on the UTF-16 units, covering the range below 0x20 and the range from 0x7F to 0x9F. The conversion to UTF-8 stays in its try block, whose handler now refuses broken UTF-16 instead of returning nullopt. Then text::appendUtf8AsGbk tells me whether GBK can hold the code, and it produces the bytes that I compare with the limit. I prefer it to utf8ToGbk because it reports failure through its return value, so no second try block is needed. The returned operatorCode is still the UTF-8 text, and the GBK form serves only for measuring.

Take the id 00FF00FF00FF00FF00FF00FF00FF00FF with the operator A7. Today the loop stops at the first F and the result is nullopt. With the new checks the result is a save whose id is 00ff00ff00ff00ff00ff00ff00ff00ff and whose operatorCode is A7. If the id has only 31 digits, the text has 56 units, which passes today's minimum of 55, and the space before operator= then fails the digit test and again gives nullopt. The new result is an exception that reads "save request: the id is not 32 hexadecimal digits".

The operator code 00011 shows the other direction. It has five units, so it passes today, and afterwards it is refused because it takes five GBK bytes. The code 0001 and the name 张三 both take exactly four bytes and still parse. An empty operator code also stays acceptable, since the header sets only an upper limit. An empty BSTR is not an empty Variant, so it is now refused for lacking the prefix.

The visible consequence for callers is that the function can now throw where it used to return nullopt. The header announces this, but it still has to be checked that the server turns std::invalid_argument into a failed call before it runs any statement. saveOwnerData needs no change. It writes ids in lower case, and its text format stays as it is, so requests already produced with codes within the limit are read as before. The comment at the top of the file needs new wording, because refusing no longer means returning nothing.

Tests should pin both sides of each boundary. Empty and null give nullopt, while an integer, an empty text, a wrong prefix, a 31-digit id, a 33-digit id and a missing separator each throw std::invalid_argument. An upper-case id must come back in lower case. For the operator code, four GBK bytes must pass, and five bytes, a tab, an unpaired surrogate and a character outside GBK must throw.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the owner data that tags a save request. It creates random 32-digit lowercase
  * hex save ids, packs an id and an operator code into the text "qadj-save id=<id> operator=<code>"
- * as a BSTR, and parses that text back, refusing anything that does not match exactly. It also
+ * as a BSTR, and parses that text back. Owner data that is empty or null names no save; anything
+ * else that is not a well-formed save request is refused with std::invalid_argument. It also
  * tells which call failures leave the outcome of a request unknown.
  */
 #include "qadj/protocol/save_request.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <random>
+#include <stdexcept>
 
 #include "qadj/platform/text.h"
 
@@ -20,10 +22,24 @@
 // Four 32-bit random words at eight hex digits each give the 32 digits newSaveId writes and the
 // parser expects.
 constexpr std::size_t kIdDigits = 32;
-// Operator codes are a few characters; a longer text is no save of a window's.
-constexpr std::size_t kMostOperatorUnits = 64;
 
-// Only lowercase digits count, so a parsed id is byte for byte the id newSaveId produced.
+// Ends the parsing of owner data that is neither absent nor a well-formed save request; what
+// names the fault.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("save request: " + what);
+}
+
+// The control characters below the space, DEL, and those from 0x80 to 0x9F.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A to F in lower case; any other unit as it is.
+char16_t lowerHexLetter(char16_t c) {
+  return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Lower case is the one form ids are made, returned and compared in.
 bool isLowerHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
@@ -60,18 +76,22 @@
 }
 
 std::optional<SaveRequest> parseSaveOwnerData(const com::Variant& ownerData) {
-  if (ownerData.type() != com::VarType::BStr) return std::nullopt;
+  // A client that does not number its saves sends empty or null.
+  if (ownerData.isEmpty() || ownerData.isNull()) return std::nullopt;
+  if (ownerData.type() != com::VarType::BStr) refuse("the owner data is not a text");
   const std::u16string_view text = ownerData.asBStr();
-  // The length check guarantees that the id and separator substrings below lie inside the text;
-  // the operator code after them may be empty.
-  if (!text.starts_with(kPrefix) || text.size() < kPrefix.size() + kIdDigits + kOperator.size())
-    return std::nullopt;
-  const std::u16string_view id = text.substr(kPrefix.size(), kIdDigits);
-  for (char16_t c : id)
-    if (!isLowerHex(c)) return std::nullopt;
-  if (text.substr(kPrefix.size() + kIdDigits, kOperator.size()) != kOperator) return std::nullopt;
-  const std::u16string_view code = text.substr(kPrefix.size() + kIdDigits + kOperator.size());
-  if (code.size() > kMostOperatorUnits) return std::nullopt;
+  if (!text.starts_with(kPrefix)) refuse("the text does not begin with \"qadj-save id=\"");
+  std::u16string id(text.substr(kPrefix.size(), kIdDigits));
+  std::transform(id.begin(), id.end(), id.begin(), lowerHexLetter);
+  if (id.size() != kIdDigits || !std::all_of(id.begin(), id.end(), isLowerHex))
+    refuse("the id is not " + std::to_string(kIdDigits) + " hexadecimal digits");
+  // The id has its full length, so the rest starts at the latest at the end of the text; the
+  // operator code after the separator may be empty.
+  const std::u16string_view rest = text.substr(kPrefix.size() + kIdDigits);
+  if (!rest.starts_with(kOperator)) refuse("\" operator=\" does not follow the id");
+  const std::u16string_view code = rest.substr(kOperator.size());
+  if (std::any_of(code.begin(), code.end(), isControl))
+    refuse("the operator code holds a control character");
   SaveRequest save;
   save.id.reserve(kIdDigits);
   // Narrowing each unit to char loses nothing, because every unit was checked to be 0-9 or a-f.
@@ -79,8 +99,14 @@
   try {
     save.operatorCode = text::utf16ToUtf8(code);
   } catch (const std::exception&) {
-    return std::nullopt;  // broken UTF-16
+    refuse("the operator code is broken UTF-16");
   }
+  // The limit counts GBK bytes, so the GBK form is made only to be measured.
+  std::string gbk;
+  if (!text::appendUtf8AsGbk(save.operatorCode, gbk))
+    refuse("the operator code holds a character outside GBK");
+  if (gbk.size() > kMostOperatorBytes)
+    refuse("the operator code is over " + std::to_string(kMostOperatorBytes) + " GBK bytes");
   return save;
 }
 
